When debit and credit do not agree, or both sums are zero, the message for the voucher gives no hint about posting lines that have an amount but no account on either side. Such a line counts in neither sum, so the user sees totals that do not match the list, or is told about missing amounts although an amount was entered. These messages should also say which lines are affected and with what amount, and stay readable on a long voucher. Vouchers without such lines should get the same messages as today, and which vouchers are accepted should not change.

PostingSides adds the forint amount of a line to a side when that side has an account. A line with both accounts counts twice and balances itself, and a line with one account leaves its amount to be matched by others. A line with an amount and two blank accounts adds to neither side, and the comment in PostingSides does not mention that case. It matters because the balance step of CheckEntryTotals reports only what the two sums show, so an amount that drops out of both sums leaves no trace in the message.

Two branches suffer from this. When both sums are zero, a bank voucher gets question 2030 and the other kinds get message 2029, in both cases without any detail. When the sums differ, message 6005 shows the debit and credit totals and nothing else. In both situations the user has to search the list for the line whose account was forgotten, although the program has just walked over that very line.

Take a general voucher with a single line of 1000 and no account. At present both sums are 0, so 2029 appears with no detail, although the line clearly has an amount. With the new lines 2029 still appears and the voucher is still refused, but the detail now names line 1 with its 1000 under the heading "Főkönyvi szám nélküli tétel:". Now take a voucher with 1000 on a debit account, 800 on a credit account, and a third line of 200 with no account. At present 6005 gives 1000 against 800. With the new lines it gives the same two totals and then names line 3 with 200, which is exactly the missing amount.

I put the search into a helper of its own, LinesWithoutAccount, and leave PostingSides and DebitCredit as they are. The invoice and opening logic also call PostingSides for their sums, and they have no use for message text. Extending the result of PostingSides would also mean changing a declared structure for the sake of one caller. The price is a second pass over the lines, but it happens only when a message is about to be shown, so a balanced voucher does no extra work.

I also consider refusing every line that has an amount but no account, and decide against it. That would be a new rule: a voucher whose remaining lines balance passes this step today, and it should keep passing. The need here is a better explanation of an objection that is already raised, so the conditions, the message numbers and the comparison of the bank answer with 6 stay the same. For the same reason the helper tests FORINTOSSZ, the field the sums are built from: a line whose forint amount is zero cannot explain a difference between them.

The accounts are trimmed before the test, as PostingSides does, so an account of blanks counts as missing in both places. Lines are numbered from 1 by their position in the buffer, because the buffer does not maintain the line numbers inside the records. A voucher can have a great many lines, so at most five are named and the rest are given as a count. With seven such lines, the message names five and adds "további 2 tétel".

The existing texts need care. If no line qualifies, the helper returns an empty string, and 2029 and 2030 then receive an empty QString as detail, which refuse already passes to ShowMessageNo for refusals without one. For 6005 nothing is appended in that case. When there are lines to name, they go in before the closing bracket that a compensation voucher gets, so that bracket still ends the text.

A test should pin down both examples, including the detail text and the unchanged false result. It should also cover a bank voucher answered with 6, an account consisting only of blanks, and exactly five against six lines without an account, since that is where the count first appears. One more case should check that an unbalanced voucher whose lines all have an account keeps its present 6005 detail.

@@ -14,6 +14,8 @@
 #include "shell/conversions.h"
 #include "shell/messages.h"
 
+#include <QStringList>
+
 namespace vouchers {
 
 namespace {
@@ -24,6 +26,29 @@
 {
     ShowMessageNo(message, detail);
     return EntryCheck{message, focus};
+}
+
+// A message names at most this many lines, so that it stays readable for a long voucher.
+constexpr int MaxNamedLines = 5;
+
+// Names the lines that have an amount but no account on either side, each by its position in the
+// voucher (from 1) and its amount; further ones are only counted. Empty when there are none.
+QString LinesWithoutAccount(const TKontirBuffer &lines)
+{
+    QStringList named;
+    int position = 0;
+    int found = 0;
+    for (const TBizonylatTetelRecord &l : lines.lines()) {
+        ++position;
+        if (l.FORINTOSSZ.isZero()) continue;
+        if (!l.TARTOZIK.trimmed().isEmpty() || !l.KOVETEL.trimmed().isEmpty()) continue;
+        ++found;
+        if (found <= MaxNamedLines)
+            named << QStringLiteral("%1. tétel: %2").arg(QString::number(position), FtText(l.FORINTOSSZ));
+    }
+    if (found == 0) return {};
+    if (found > MaxNamedLines) named << QStringLiteral("további %1 tétel").arg(found - MaxNamedLines);
+    return QStringLiteral("Főkönyvi szám nélküli tétel:\n      ") + named.join(QStringLiteral("\n      "));
 }
 
 } // namespace
@@ -78,7 +103,8 @@
 DebitCredit PostingSides(const TKontirBuffer &lines)
 {
     // A line with 1000 and both accounts adds 1000 to each side and so balances itself; with only
-    // a debit account it leaves 1000 to be matched by other lines.
+    // a debit account it leaves 1000 to be matched by other lines. With no account at all it adds
+    // to neither side; LinesWithoutAccount names such lines for the messages.
     DebitCredit s;
     for (const TBizonylatTetelRecord &l : lines.lines()) {
         if (!l.TARTOZIK.trimmed().isEmpty()) s.debit += l.FORINTOSSZ;
@@ -123,14 +149,20 @@
         // Sums are tested, not lines, so amounts of 500 and -500 on the same side also count as
         // zero. A bank voucher may go on after a question; the other kinds are refused.
         if (s.debit.isZero() && s.credit.isZero()) {
+            // The amounts may be there and only the accounts missing, so those lines are named.
+            QString detail = LinesWithoutAccount(lines);
+            if (!detail.isEmpty()) detail = QStringLiteral("( %1 )").arg(detail);
             if (kind == EntryKind::Bank) {
-                balanced = ShowMessageNo(2030) == 6;
+                balanced = ShowMessageNo(2030, detail) == 6;
             } else {
-                ShowMessageNo(2029);
+                ShowMessageNo(2029, detail);
                 balanced = false;
             }
         } else if (s.debit != s.credit) {
             QString detail = QStringLiteral("( Tartozik összeg= %1\n      Követel összeg= %2").arg(FtText(s.debit), FtText(s.credit));
+            // Lines that are in neither sum often explain the difference.
+            const QString leftOut = LinesWithoutAccount(lines);
+            if (!leftOut.isEmpty()) detail += QStringLiteral("\n      ") + leftOut;
             if (kind == EntryKind::Compensation) detail += QStringLiteral(" )");
             ShowMessageNo(6005, detail);
             balanced = false;
